The session fuzzer frees both trees of a flattening but only compares their block counts with each other. A wrong count that comes out the same both times passes, and freed bytes are not looked at. The trees are walked only in the few cases that also make an image, and that walk's total is thrown away. Please have the fuzzer walk both trees of every flattening it tries and hold the freed blocks and bytes to what the walk reached, for trees read back from images too. Existing inputs must keep their meaning.

The end of flatten is where the fuzzer checks that nothing handed out is lost. Today it frees roots[0] and roots[1], requires notFreed to be zero for both, and requires both block counts to be equal. When isKept holds, it also requires the count from expectKept to match. Each of these count checks is a comparison between one result of bkoqFree and another result of bkoqFree, so nothing independent says how many blocks there should have been.

That leaves a blind spot for consistent mistakes. The two trees come from the same job and have already compared equal, so a miscount in bkoqFree gives the same wrong number for both. The tree read back from an image is freed by the same function, so its count is probably wrong in the same way. A leak detector may notice a block that is really lost, but it says nothing about a wrong report. The bytes member of BkoqFreed is not read at all.

The walk is the natural independent source, and the file already has one, but it is hardly used. In expectKept, bkoqWalk runs with touch, which adds up visit->width into sum, and sum is never read afterwards. Only the status of the walk is checked. Besides, expectKept is called only when takesAll accepts the condition that text.size() plus number leaves 5 modulo 16, so most trees are never walked here.

The kit's contract gives enough to make the walk useful. Blocks are numbered in the order in which bkoqWalk reaches them: the job record is block 1, and each further block gets its number at the field that points to it. A visit carries target and targetSize for that block, and zero as target when there is no pointer. The size is described in the same words as the bytes of BkoqFreed, as far as records and texts take them, so the sum of the sizes and the freed bytes should be the same number.

So I replace touch with a visitor that keeps a list of block sizes, where the position in the list is the block number less one. The first step supplies the size of block 1 from its own width, because no field points to the job record. Any later step with a nonzero target must name the next number, and its targetSize is appended. This pins down the numbering as well as the count, since a skipped or repeated number fails at once at the field in question.

The same list allows a cheap bounds check. Every step names the block in which it lies, along with its offset and width, so I require that the block has been reached and that offset and width fit into its size. I write the second condition as a subtraction after checking the offset, so that a huge offset cannot wrap around and pass. For the very first step, the size equals the width, so the check also forces its offset to be 0 and its block to be 1.

Take a tree whose job record has 100 bytes and points to one array of 24 bytes, and suppose bkoqFree reports 1 block and 100 bytes for it with notFreed at 0. Under the present lines both trees report 1 block, the two counts are equal, and the check passes. Under the new lines the walk gives the sizes 100 and 24, so 2 blocks and 124 bytes are expected, and the second requirement after the free fails. With a correct report of 2 and 124, both versions pass.

How often this happens changes as well. With the text "/usr" and number 1, the sum is 5, so the present code makes an image and walks the first tree. With the text "A" and number 1, the sum is 2, and unless takesAll lets it through anyway, which it probably does only in a replay, neither tree is walked. Afterwards both trees are walked in both cases, while the image is still made only under the same condition as before.

I considered merely returning a block count from expectKept's walk and comparing that. It would be smaller, but it would keep the check tied to the rare image case. Calling expectKept for every tree would solve that at the cost of writing and reading an image each time, and the comment there says that images are the subject of another target. A walk is linear in the tree and allocates nothing itself, and bkoqCompare already goes over both trees just before, so two walks are an acceptable price for a fuzzer.

Inside expectKept, the tree that was read gets the same treatment. It must give the same list of sizes as the original, and it must be freed to exactly those blocks and bytes. That covers what the returned count was for, so the function no longer needs to return anything, and flatten no longer needs isKept and kept. No existing requirement gets weaker: equal counts for both trees follow from equal lists plus each free matching its list, and notFreed must still be zero in all three places.

Two edge cases deserve care. A conversion that fails can leave a partly filled record, with a count over a null array; such a field has no target, so it adds no block, and bkoqFree is documented to treat it as no elements. An array block that is present but has no elements would have size 0; it still takes a number and counts as one block, and adds nothing to the bytes on either side.

None of the new checks reads from the input, so a saved input still chooses the same calls and the same conversions. What needs confirming is that the byte totals of bkoqWalk and bkoqFree agree for every record kind in both layouts, particularly for fields with two texts or a list of texts in one block. The header promises it, and replaying the saved inputs is the way to see it hold. The comments at the top and above flatten have to describe the walk, too.

@@ -1,7 +1,8 @@
 // Bytes as a sequence of calls of the public classes: objects of a pool are made, set, put
 // together, taken apart, copied and flattened in both layouts, in any order that the rules of
 // ownership allow. Each byte pair chooses a call and its objects; what a getter must give back is
-// checked, a flattening must give the same records twice, and all that is handed out is freed.
+// checked, a flattening must give the same records twice, and all that is handed out is freed: of
+// a tree just the blocks that a walk reaches.
 
 #include "tests/fuzz/session.h"
 #include "tests/support/private_member.h"
@@ -131,10 +132,39 @@
 
 namespace {
 
-// Adds the width of each visited record to the size_t behind user and returns 0 each time.
-int touch(const BkoqVisit* visit, void* user) {
-  *static_cast<std::size_t*>(user) += visit->width;
+// The bytes of each block of a tree; block #1 is at index 0.
+using BlockSizes = std::vector<std::uint32_t>;
+
+// Adds each block to the BlockSizes behind user where the pointer to it is. Requires that blocks
+// are numbered in that order and that every record and field lies within a block reached before.
+int noteBlock(const BkoqVisit* visit, void* user) {
+  BlockSizes& sizes = *static_cast<BlockSizes*>(user);
+  // The walk begins with the job record, to which no field points.
+  if (sizes.empty()) sizes.push_back(visit->width);
+  FUZZ_REQUIRE(visit->block > 0 && visit->block <= sizes.size());
+  const std::uint32_t size = sizes[visit->block - 1];
+  FUZZ_REQUIRE(visit->offset <= size && visit->width <= size - visit->offset);
+  if (visit->target != 0) {
+    FUZZ_REQUIRE(visit->target == sizes.size() + 1);
+    sizes.push_back(visit->targetSize);
+  }
   return 0;
+}
+
+BlockSizes walkBlocks(const void* root, BkoqLayout layout) {
+  BlockSizes sizes;
+  FUZZ_REQUIRE(bkoqWalk(root, layout, noteBlock, &sizes) == BKOQ_OK);
+  return sizes;
+}
+
+// Frees a tree and requires that the blocks and bytes freed are those that a walk reached.
+void freeWalked(void* root, BkoqLayout layout, const BlockSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t size : sizes) bytes += size;
+  BkoqFreed freed = {};
+  bkoqFree(root, layout, &freed);
+  FUZZ_REQUIRE(freed.notFreed == 0);
+  FUZZ_REQUIRE(freed.blocks == sizes.size() && freed.bytes == bytes);
 }
 
 int append(void* user, const char* text, std::size_t size) {
@@ -142,13 +172,10 @@
   return 0;
 }
 
-// An image of the tree gives back the same tree. Of how many blocks.
-std::uint32_t expectKept(void* root, BkoqLayout layout) {
-  // Walks the tree, writes it as an image and reads that back. Requires the same layout and no
-  // differences in a compare with flag 1, then frees the tree that was read and gives its block
-  // count.
-  std::size_t sum = 0;
-  FUZZ_REQUIRE(bkoqWalk(root, layout, touch, &sum) == BKOQ_OK);
+// An image of the tree gives back the same tree, in blocks of the same sizes.
+void expectKept(void* root, BkoqLayout layout, const BlockSizes& sizes) {
+  // Writes the tree as an image and reads that back. Requires the same layout, no differences in a
+  // compare with flag 1 and the same blocks in a walk, then frees the tree that was read.
   std::string image;
   void* read = nullptr;
   BkoqLayout readLayout = BKOQ_LAYOUT_WIDEST;
@@ -159,10 +186,8 @@
   FUZZ_REQUIRE(bkoqCompare(root, layout, read, readLayout, 1, nullptr, nullptr, &differences) ==
                BKOQ_OK);
   FUZZ_REQUIRE(readLayout == layout && differences == 0);
-  BkoqFreed freed = {};
-  bkoqFree(read, layout, &freed);
-  FUZZ_REQUIRE(freed.notFreed == 0);
-  return freed.blocks;
+  FUZZ_REQUIRE(walkBlocks(read, layout) == sizes);
+  freeWalked(read, layout, sizes);
 }
 
 // Both conversions of a pair must start from the same global passwords and remembered values.
@@ -181,9 +206,8 @@
 
 }  // namespace
 
-// Flattens one job twice per chosen layout and requires equal results and equal trees. Block
-// counts must match after both are freed and, when an image was made, match the count that
-// expectKept gave.
+// Flattens one job twice per chosen layout and requires equal results and equal trees. A walk must
+// reach blocks of the same sizes in both, and freeing a tree must release just these blocks.
 void Session::flatten(Job& job) {
   unsigned int form = input_.below(6);
   const std::string text = input_.text();
@@ -226,17 +250,13 @@
                              &differences) == BKOQ_OK);
     FUZZ_REQUIRE(differences == 0);
 
+    const BlockSizes sizes[2] = {walkBlocks(roots[0], layout), walkBlocks(roots[1], layout)};
+    FUZZ_REQUIRE(sizes[0] == sizes[1]);
+
     // What images keep of a tree is the subject of another target.
-    const bool isKept = takesAll((text.size() + number) % 16 == 5);
-    const std::uint32_t kept = isKept ? expectKept(roots[0], layout) : 0;
-
-    BkoqFreed freed[2] = {};
-    bkoqFree(roots[0], layout, &freed[0]);
-    bkoqFree(roots[1], layout, &freed[1]);
-    for (const BkoqFreed& each : freed) {
-      FUZZ_REQUIRE(each.notFreed == 0 && each.blocks == freed[0].blocks);
-    }
-    FUZZ_REQUIRE(!isKept || kept == freed[0].blocks);
+    if (takesAll((text.size() + number) % 16 == 5)) expectKept(roots[0], layout, sizes[0]);
+
+    for (int i = 0; i < 2; ++i) freeWalked(roots[i], layout, sizes[i]);
   }
 }
 
